The settings a bucket tracks for pending edits are described through preprocessor macros, and each setting's fields are written twice: once for comparing with the clean copy and once for copying values over. For encryption, which has two fields, nothing makes the two lists agree, so a field added to only one of them would break apply or refuse without any compiler complaint. Please rework this so that a setting's fields are stated once and checked by the compiler, without macros. Which edits wait, their order, and what applying or refusing a change does must stay exactly as now.

The tracked settings sit in a table of `Tracked` rows, and each row holds a `BucketChanges` value, a `differs` function and a `take` function. `trackEdits` uses `differs` to decide which changes wait, while `refused` and `applied` use `take` to move a setting between the bucket and its clean copy. That structure is sound. What I want to replace is the way the rows are produced.

Each row comes from `FM_TRACKED`, which receives a comparison as its variadic argument and finds the copying statement by pasting the change name onto `FM_TAKE_`. The fields of a setting are therefore named in two unrelated places. For `versioning` this is mere repetition, but `encryption` consists of `encryptionEnabled` and `encryptionKeyID`, and both places must list both of them.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody extends a setting. If a field is missing from the comparison, an edit of that field alone never waits to be applied. If it is missing from the copying statement, `refused` leaves the rejected value in the bucket, and the `trackEdits` call that follows finds the same difference again, so the change keeps waiting. Both versions compile.

The macros bring smaller problems as well. `FM_TRACKED` is undefined after the table, but the seven `FM_TAKE_` macros are not, so they remain defined for the rest of the translation unit. The encryption macro expands to two statements, which is harmless only because it is pasted into a lambda body. A typing mistake in any of them is reported at the expansion in the table instead of at the macro's own text.

The smallest remedy would be to undefine the remaining macros and leave the rest alone. That cleans up the names but keeps the duplicated field lists, which are the real hazard. Writing a pair of ordinary functions for each setting would remove the preprocessor, yet it would still state every field twice and would be longer than the present code.

What I want is one list of fields from which both operations follow. Pointers to data members express that directly: a template that takes `&Bucket::encryptionEnabled` and `&Bucket::encryptionKeyID` can compare all of its fields with one fold expression and assign all of them with another. The headers already use inline variables and structured bindings, so the program is built as C++17 or later, and `template <auto... Fields>` is available without any new requirement.

The four document settings need a second form, because their comparison is not a plain inequality. `editedDocument` returns false when the text equals `kNoPolicySet`, even if the clean copy holds something else. I keep that function as it is and call it from a template that accepts only a `QString Bucket::*`. The table then shows which rule applies to each setting, and an enum field cannot be passed to the document form by accident.

I keep `Tracked` as a plain struct of function pointers instead of introducing a base class with virtual functions. The rows have no state, and the loop in `trackEdits` already works on function pointers. Static member functions of the templates convert to those pointers, so the table can become a `constexpr` array at namespace scope, and the accessor function with its local static is no longer needed.

The order of the rows matters, because `bucketChanges` is filled in table order and the comment says that this is the order in which changes are sent. The new table therefore lists versioning, encryption, acceleration, policy, lifecycle, replication and cors, exactly as before. This differs from the declaration order of `BucketChanges`, so I must not sort the rows to match the enum.

`refused` and `applied` each contain their own search for the matching row, written in two different styles. I move that search into one helper, which takes the change, the destination and the source. Both members keep their check of `cleanBucket`, since the helper needs a real bucket on each side. `BucketChanges` also has `storageClass` and `logging`, for which there is no row; today the loops do nothing for them and `trackEdits` still runs, and the helper preserves that by falling through.

The helper returns after the first match, whereas the present loops would visit a second row for the same change. No such row exists, but a duplicate would already be a mistake, because `trackEdits` would append the change twice. Since the table is a constant expression, a `static_assert` can verify that each change has a single row. That turns a copying mistake in the table into a build error.

As a concrete case, take a clean copy with `EncryptionType::kms` and key "key-1", and a bucket whose key was edited to "key-2". Under the present lines the first comparison is false and the second is true, so `bucketChanges` holds `encryption` and `dirty` is true. `refused(BucketChanges::encryption)` then assigns both fields from the clean copy, the key is "key-1" again and the list is empty. With the fold expressions the same two comparisons and the same two assignments take place, so each of these values is the same.

The document rule deserves a second example. If the clean copy's `bucketPolicy` is "{}" and the bucket's is `kNoPolicySet`, `editedDocument` returns false and no `policy` change waits, both today and afterwards. If the bucket's text is "{ }" instead, the texts differ and `policy` waits. I leave that comparison textual, because treating differently formatted documents as equal would alter which edits are sent.

The store calls `trackEdits`, `applied` and `refused` on its selected bucket, and the signatures of all three stay as they are, so no caller has to change. The existing tests exercise applying a policy and a versioning change and refusing a cors change. A useful additional test would edit only `encryptionKeyID`, check that `encryption` waits, and check that both encryption fields return after a refusal. Another should edit all seven settings and pin the exact order of `bucketChanges`, since that order now depends on the rewritten table.

@@ -102,10 +102,12 @@
 
 namespace {
 
-// The tracked settings in the order their changes are sent, each with how it compares.
+// One tracked setting: the change its edit waits as, and what is done with its fields.
 struct Tracked {
   BucketChanges change;
-  bool (*differs)(const Bucket&, const Bucket&);
+  // Whether the bucket's value is an edit that the clean copy does not hold.
+  bool (*differs)(const Bucket& bucket, const Bucket& clean);
+  // Gives `to` the value that `from` has.
   void (*take)(Bucket& to, const Bucket& from);
 };
 
@@ -113,35 +115,62 @@
 // text shown for a bucket without that document: that text is no document and is never sent.
 bool editedDocument(const QString& text, const QString& clean) { return text != clean && text != kNoPolicySet; }
 
-#define FM_TRACKED(change, ...)                                                                  \
-  Tracked {                                                                                     \
-    BucketChanges::change, [](const Bucket& a, const Bucket& b) { return __VA_ARGS__; },        \
-        [](Bucket& to, const Bucket& from) { FM_TAKE_##change; }                                \
-  }
-#define FM_TAKE_versioning to.versioningEnabled = from.versioningEnabled
-#define FM_TAKE_encryption \
-  to.encryptionEnabled = from.encryptionEnabled; \
-  to.encryptionKeyID = from.encryptionKeyID
-#define FM_TAKE_acceleration to.accelerationEnabled = from.accelerationEnabled
-#define FM_TAKE_policy to.bucketPolicy = from.bucketPolicy
-#define FM_TAKE_lifecycle to.lifecycle = from.lifecycle
-#define FM_TAKE_replication to.replication = from.replication
-#define FM_TAKE_cors to.cors = from.cors
-
-const std::array<Tracked, 7>& tracked() {
-  static const std::array<Tracked, 7> rows = {
-      FM_TRACKED(versioning, a.versioningEnabled != b.versioningEnabled),
-      FM_TRACKED(encryption, a.encryptionEnabled != b.encryptionEnabled || a.encryptionKeyID != b.encryptionKeyID),
-      FM_TRACKED(acceleration, a.accelerationEnabled != b.accelerationEnabled),
-      FM_TRACKED(policy, editedDocument(a.bucketPolicy, b.bucketPolicy)),
-      FM_TRACKED(lifecycle, editedDocument(a.lifecycle, b.lifecycle)),
-      FM_TRACKED(replication, editedDocument(a.replication, b.replication)),
-      FM_TRACKED(cors, editedDocument(a.cors, b.cors)),
-  };
-  return rows;
-}
-
-#undef FM_TRACKED
+// A setting held in one field, or in several that are sent together: it differs when any of its
+// fields does, and all of them are taken at once.
+template <auto... Fields>
+struct ValueSetting {
+  static bool differs(const Bucket& bucket, const Bucket& clean) {
+    return ((bucket.*Fields != clean.*Fields) || ...);
+  }
+  static void take(Bucket& to, const Bucket& from) { ((to.*Fields = from.*Fields), ...); }
+};
+
+// A setting that is a document, compared as editedDocument() says.
+template <QString Bucket::*Text>
+struct DocumentSetting {
+  static bool differs(const Bucket& bucket, const Bucket& clean) {
+    return editedDocument(bucket.*Text, clean.*Text);
+  }
+  static void take(Bucket& to, const Bucket& from) { to.*Text = from.*Text; }
+};
+
+template <typename Setting>
+constexpr Tracked rowOf(BucketChanges change) {
+  return Tracked{change, &Setting::differs, &Setting::take};
+}
+
+// The tracked settings in the order their changes are sent.
+constexpr std::array<Tracked, 7> kTracked{{
+    rowOf<ValueSetting<&Bucket::versioningEnabled>>(BucketChanges::versioning),
+    rowOf<ValueSetting<&Bucket::encryptionEnabled, &Bucket::encryptionKeyID>>(BucketChanges::encryption),
+    rowOf<ValueSetting<&Bucket::accelerationEnabled>>(BucketChanges::acceleration),
+    rowOf<DocumentSetting<&Bucket::bucketPolicy>>(BucketChanges::policy),
+    rowOf<DocumentSetting<&Bucket::lifecycle>>(BucketChanges::lifecycle),
+    rowOf<DocumentSetting<&Bucket::replication>>(BucketChanges::replication),
+    rowOf<DocumentSetting<&Bucket::cors>>(BucketChanges::cors),
+}};
+
+// A change with two rows would wait twice, and only its first row would ever be taken.
+constexpr bool oneRowPerChange() {
+  for (const Tracked& row : kTracked) {
+    int rows = 0;
+    for (const Tracked& other : kTracked) {
+      if (other.change == row.change) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerChange(), "each tracked change has exactly one row");
+
+// Gives `to` the setting of `change` as `from` has it; a change that is not tracked gives nothing.
+void takeSetting(BucketChanges change, Bucket& to, const Bucket& from) {
+  for (const Tracked& row : kTracked) {
+    if (row.change != change) continue;
+    row.take(to, from);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +179,7 @@
   if (cleanBucket) {
     // Every setting is compared, not only the one just edited: an edit on one pane never
     // drops an earlier edit on another from what waits to be applied.
-    for (const Tracked& row : tracked()) {
+    for (const Tracked& row : kTracked) {
       if (row.differs(*this, *cleanBucket)) bucketChanges.append(row.change);
     }
   }
@@ -158,18 +187,13 @@
 }
 
 void Bucket::refused(BucketChanges change) {
-  for (const Tracked& row : tracked()) {
-    if (row.change == change && cleanBucket) row.take(*this, *cleanBucket);
-  }
+  if (cleanBucket) takeSetting(change, *this, *cleanBucket);
   trackEdits();
 }
 
 void Bucket::applied(BucketChanges change, const Bucket& sent) {
-  for (const Tracked& row : tracked()) {
-    if (row.change != change) continue;
-    // An edit made while the change was on its way stays in the bucket and still waits.
-    if (cleanBucket) row.take(*cleanBucket, sent);
-  }
+  // An edit made while the change was on its way stays in the bucket and still waits.
+  if (cleanBucket) takeSetting(change, *cleanBucket, sent);
   trackEdits();
 }
 
